Loading a bitmap from a file costs far more than the file's size justifies. Even when the size is known up front, the buffer is reallocated to about twice that size just to notice end of file, and input arriving in short reads has the spare room cleared again on each read. A file of exactly the permitted maximum is also refused, although the limit is meant to refuse larger ones. Please fix both.

ReadWholeFile reserves exactly st.st_size bytes for a regular file. When the first read returns the whole file, bytes.size() equals bytes.capacity(), but the loop has not yet seen a read that returns 0. The top of the loop treats the full buffer as a need to grow, so it reserves twice the size, copies everything across and zero-fills the new half, only for the next read to report end of file. The same branch tests bytes.size() >= kMaxFileBytes, so a file of exactly kMaxFileBytes passes the fstat check, which uses a strict comparison, and is then rejected after it has been read in full.

There is a second cost in the same loop. Each pass resizes the vector to its capacity and then shrinks it to what arrived. Shrinking forgets that the tail was already cleared, so the next resize clears it again. For a pipe that delivers small pieces into a large buffer, the clearing can far outweigh the reading.

I cure both by keeping the vector at its full length and counting the bytes read in a separate size variable. The starting length is st.st_size + 1 when the size is known, so the read that finds end of file always has room without growing. Only reserving one byte more would fix the ordinary case, but it would leave the repeated clearing in place. Trusting st.st_size and stopping there is no option either, because the comment in the loop rightly calls it a hint. Growth still doubles, with the same 64 KiB minimum, which gets a name because it now also serves as the starting length when no size is known. I keep an explicit reserve before the resize so that the vector's own growth policy does not overshoot the cap.

Take a regular file of 1,000,000 bytes, and assume that one read delivers it all and that reserve gives exactly what is asked. At present the buffer goes from 1,000,000 to 2,000,000 bytes before the second read returns 0. With the new loop it is 1,000,001 bytes long, the second read has one byte of room and returns 0, and the vector is trimmed to 1,000,000. At the limit, 1,074,790,400 bytes, the present code throws EInvalidGraphic, while the new code hands the bytes on to LoadFromBytes. One byte more is still refused by the fstat check, or by the check after the read if the size was not known beforehand.

The buffer may therefore reach kMaxFileBytes + 1, and a full buffer of that length always means the limit is exceeded, so the loop throws before it could try to grow further. EINTR still retries and other read failures still raise EReadError. Tests should pin down an empty file, a file whose bytes come through a FIFO in several pieces, and a FIFO payload above 64 KiB so that growth is exercised. A sparse file at the exact limit is probably too heavy for a routine run, and if it holds only zeros the decoder should reject it with the same exception anyway.

@@ -12,6 +12,9 @@
 // No bitmap we accept needs a file larger than this: 2^28 pixels of 4 bytes, plus headers,
 // colour table and slack. A larger file is refused before it is read.
 constexpr size_t kMaxFileBytes = (size_t{1} << 30) + (size_t{1} << 20);
+
+// The buffer a read starts with when the size is not known, and the least it grows to.
+constexpr size_t kMinReadBuffer = 64 * 1024;
 
 // Closes the descriptor on every path.
 struct Fd {
@@ -29,30 +32,33 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(fileName);
 
-    std::vector<uint8_t> bytes;
+    size_t expected = kMinReadBuffer;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) throw EInvalidGraphic();
-        bytes.reserve(static_cast<size_t>(st.st_size));
+        // One byte more than the file, so that the read that finds its end has room.
+        expected = static_cast<size_t>(st.st_size) + 1;
     }
+    // The buffer keeps its full length while reading; `size` counts the bytes really read.
+    std::vector<uint8_t> bytes(expected);
+    size_t size = 0;
     // Read until end of file: the size from fstat is only a hint (the file may change, or be
     // a device or pipe).
     for (;;) {
-        if (bytes.size() == bytes.capacity()) {
-            if (bytes.size() >= kMaxFileBytes) throw EInvalidGraphic();
-            bytes.reserve(std::min(kMaxFileBytes, std::max<size_t>(bytes.size() * 2, 64 * 1024)));
+        if (size == bytes.size()) {
+            const size_t grown = std::min(kMaxFileBytes + 1, std::max(size * 2, kMinReadBuffer));
+            bytes.reserve(grown);
+            bytes.resize(grown);
         }
-        const size_t before = bytes.size();
-        const size_t room = bytes.capacity() - before;
-        bytes.resize(bytes.capacity());
-        const ssize_t got = ::read(f.fd, bytes.data() + before, room);
+        const ssize_t got = ::read(f.fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
-            bytes.resize(before);
             if (errno == EINTR) continue;
             throw EReadError();
         }
-        bytes.resize(before + static_cast<size_t>(got));
         if (got == 0) break;
+        size += static_cast<size_t>(got);
+        if (size > kMaxFileBytes) throw EInvalidGraphic();
     }
+    bytes.resize(size);
     return bytes;
 }
 
